The FileReplacement constructor mixes the rules for refusing an existing file (a folder, something not regular, a file this user may not write) with the rest of its setup, with the permission case nested two levels deep. Make those refusals readable on their own, so that the constructor shows its steps plainly. Callers must get the same errors, messages and problem values as today.

The constructor first resolves the links, then calls stat on the target and branches on the result. In the success branch it sets exists, throws EISDIR for a folder, throws NotRegular for anything else that is not a regular file, and then asks access whether this user may write. A refusal by access opens another block, which separates unexpected errno values from a plain denial and then chooses between ReadOnly and NoAccess. Only after all of this comes the else-if that handles a failed stat, and it reads the errno of a call made a dozen lines earlier. That distance is the awkward part: the reader has to confirm that the long block belongs to the other outcome before trusting errno there.

The checks on an existing file need only three things: the path as the user gave it, the resolved target, and the stat result. They change no state, so they fit a free function next to the other helpers, which I call RefuseUnwritable. Inside it, a successful access can return at once, so the denial no longer needs a nested block. The constructor then stores the outcome of stat in exists and either calls the helper or goes on to the errno tests, which now sit close to the stat call.

I considered moving the failed-stat branches out as well, so that one function would examine the target completely. That function would have to return whether the file exists, fill in the stat result and also check the folder, so it would carry two jobs again. The remaining branches are short and read well where they are. Returning a FileProblem instead of throwing is no better, because the errors differ in their text as well as in their problem value.

Two details need care. The message must keep using path, while access must keep using target, since the two differ when the user names a symbolic link; hence the helper takes both. Also, errno must still be the one from stat when the else-if reads it. Assigning the comparison to exists makes no system call, and the helper runs only when stat succeeded, so nothing disturbs it. Setting exists before a throw has no effect on callers, because the constructor does not complete in that case.

Take a regular file of mode 0444 that access refuses with EACCES. Today none of the three write bits is set, so the constructor throws "permission denied" after the path, with ReadOnly. With mode 0644 and the same refusal, S_IWUSR is set and the problem is NoAccess. The helper computes readOnly from the same mask and gives the same two results. A FIFO still gives "is not a regular file" with NotRegular. Tests should pin down the problem value for each of these cases, and one case through a symbolic link should check that the message names the link and not its target. The permission cases have to run as a user other than root, because access lets root write a read-only file.

@@ -50,6 +50,20 @@
     throw ErrorOf(path, ELOOP);
 }
 
+// Refuses, with FileError, an old file at `target` that is not a regular file or that this user
+// may not write. `path` is the name the user gave, for messages.
+void RefuseUnwritable(const std::string& path, const std::string& target, const struct stat& old) {
+    if (S_ISDIR(old.st_mode)) throw ErrorOf(path, EISDIR);
+    if (!S_ISREG(old.st_mode))
+        throw FileError(Describe(path, "is not a regular file"), FileProblem::NotRegular);
+    // What this user may write, as cp asks it: root may write a read-only file.
+    if (::access(target.c_str(), W_OK) == 0) return;
+    if (errno != EACCES && errno != EPERM) throw ErrorOf(path, errno);
+    const bool readOnly = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    throw FileError(Describe(path, "permission denied"),
+                    readOnly ? FileProblem::ReadOnly : FileProblem::NoAccess);
+}
+
 // The umask, read from /proc where reading it changes nothing for other threads; elsewhere set
 // and put back.
 mode_t CurrentUmask() {
@@ -157,18 +171,9 @@
     s.path = path;
     s.target = FollowLinks(path);
     const std::string folder = FolderOf(s.target);
-    if (::stat(s.target.c_str(), &s.old) == 0) {
-        s.exists = true;
-        if (S_ISDIR(s.old.st_mode)) throw ErrorOf(path, EISDIR);
-        if (!S_ISREG(s.old.st_mode))
-            throw FileError(Describe(path, "is not a regular file"), FileProblem::NotRegular);
-        // What this user may write, as cp asks it: root may write a read-only file.
-        if (::access(s.target.c_str(), W_OK) != 0) {
-            if (errno != EACCES && errno != EPERM) throw ErrorOf(path, errno);
-            const bool readOnly = (s.old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-            throw FileError(Describe(path, "permission denied"),
-                            readOnly ? FileProblem::ReadOnly : FileProblem::NoAccess);
-        }
+    s.exists = ::stat(s.target.c_str(), &s.old) == 0;
+    if (s.exists) {
+        RefuseUnwritable(path, s.target, s.old);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         throw ErrorOf(path, errno);
     } else {
